The delivery tests for list headers and DKIM signing always send with both in use. They also never try a signing key that is too short or protected by a pass phrase, or a missing domain or selector. A run that signs with signing off, writes empty list headers, or sends with unusable signing settings would go unnoticed. Please cover whole runs with signing off, with empty list headers and with both, and runs with each of those four unusable settings. Such a run must be refused with the signer's own reason, before the server receives a message.

The tests here drive a real `DeliveryRun` against a local SMTP server, and `setUp` fills every document the same way. It gives the document an `https` unsubscribe address, a list name and a switched-on DKIM identity with the key in `m_key`. That suits a signed run, but it means that the opposite state, where these extras are off, never goes through a complete delivery.

The opposite state matters because most mailings are probably sent that way. `ListHeaderSettings` promises that no list header is written when all its texts are empty, and `DkimSettings` says that signing is off unless `on` is set. If a run ignored `on`, or wrote a List-Id from an empty name, the present cases would still pass, because each of them expects the extras or stops before sending.

The second gap is on the refusal side. `DkimSigner::load` is documented to refuse an RSA key of fewer than 2048 bits, a key protected by a pass phrase, and a missing domain or selector. None of these goes through a whole run today. A run that carried on unsigned after such a refusal would deliver mail that the sender believes is signed, which is worse than a visible stop.

For the first gap I want one data-driven test, `switchedOff`, with two booleans: whether the document signs and whether it has list headers. Three rows are enough: neither, list headers alone and signature alone. The fourth combination, both on, is what `setUp` produces and what the signed run already delivers, so repeating it would only cost time.

I start from the usual `setUp` and take things away, instead of building a bare document. That way each row differs from the signed run only in the setting under test. For an unsigned row I clear `on` but leave the domain and selector filled in, since a leftover identity is the state most likely to trip a check that looks at the wrong member.

In the unsigned rows I also point `keyFile` at `none.pem`, which does not exist in the temporary folder. The declaration of `Mail_PrepareSigning` says that the key is read when the document signs. With signing off, a missing file must therefore not stop the run, and the expected `DeliveryStatus` of `3/0/3` pins that down. A valid key there would hide an unnecessary read.

To look at the messages I search the received bytes instead of asking the Python checker. The checker exists to verify signatures, and I do not know how it reports a message that has none. A byte search has one trap: the signature is placed in front of the message, so its header may be the very first line. I put a line feed before the lower-cased content, and then a search for a line feed followed by `dkim-signature:` finds the header on the first line as well as further down.

Take the row with neither extra. Each received message must lack a line starting with `dkim-signature:`, a line starting with `list-unsubscribe` and a line starting with `list-id:`. In the row with list headers alone, the two list searches must succeed while the signature search still fails. The signature's own `h=` list may name other headers, but a folded continuation line starts with a blank, so it cannot be mistaken for a header of its own.

The search for `list-unsubscribe` deliberately omits the colon. When the list settings are empty, that also rules out the companion header `List-Unsubscribe-Post`. When they are filled, it only asks that an unsubscribe header is there. I do not assert that the Post header is present in an unsigned message, because whether the program writes it without a signature still has to be checked. The log gets a matching check: `DKIM signing as` appears exactly when the row signs.

For the refusals, the tail of `refusedBeforeSending` already holds the right checks. It waits for the run to stop, then compares the status line, a status kind of -1, a single failed check for page 2 with focus on `PB_DeliveryExtras`, an empty server and three unmarked rows. I move that tail into a `checkRefused` helper, so that the new cases are held to the same standard. The `finished` spy that stood there was never read, so it does not move along; every comparison does.

I considered adding the four faults as rows of `refusedBeforeSending`. Its `status` column needs a fragment of the message, though, and I would have to guess the wording for these faults. `DkimSigner::Loaded` documents its `error` as the text for the status line. A separate test, `unusableSigningRefused`, can therefore call `DkimSigner::load` on the same settings and expect that text in the run's status. This assumes that the run shows the text unaltered, perhaps with words around it, which is probably so.

That comparison would be hollow if the loader accepted the settings or gave no reason, since any string contains an empty one. So the test first requires that there is no signer and that the error is not empty. With the domain cleared, for example, `load` must return no signer and a reason, the status line must contain that reason, and `peer.messages().size()` must still be 0 after the 300 ms wait.

The two bad keys are made once in `initTestCase`, next to the good one, with `makeDkimKey` and its kinds `rsa1024` and `rsa2048-encrypted`. The helper restricts each file to its owner, which matters here: a file readable by others would be refused for its permissions, and the test would then prove nothing about key length or pass phrase. Both results are checked for being non-empty, so a failing openssl tool is reported as such at the start.

Since `checkRefused` is a plain member function, a failing `QVERIFY` inside it returns from the helper and not from the calling test. The failure is still recorded, and both callers invoke it as their last statement, so nothing runs on afterwards with a bad state. The comment at the top of the file also needs a few words about extras that are off or empty, because it describes what the whole runs cover.

@@ -1,8 +1,8 @@
 // List headers and DKIM signing through whole runs against aiosmtpd: the
 // messages as the server received them (un-stuffed) are verified by
 // python3-dkim and their list headers read by Python's email package, per
-// recipient; a document whose values cannot be used is refused before
-// anything is sent.
+// recipient; extras that are off or empty leave nothing in the messages; a
+// document whose values cannot be used is refused before anything is sent.
 #include "delivery/DeliveryRun.h"
 #include "delivery/RunSettings.h"
 #include "document/MailingDocument.h"
@@ -29,6 +29,8 @@
 
     QTemporaryDir m_dir;
     QString m_key;
+    QString m_shortKey;  // RSA of 1024 bits
+    QString m_lockedKey; // protected by a pass phrase
     RunSettings m_settings;
 
     void setUp(MailingDocument &doc, quint16 port)
@@ -53,11 +55,34 @@
         doc.setDkim({true, QStringLiteral("example.com"), QStringLiteral("mail2026"), m_key});
     }
 
+    // A send of `doc` stops before the server gets a message: the status
+    // line has `status`, the settings page is asked for, no row is marked.
+    void checkRefused(MailingDocument &doc, const SmtpPeer &peer, const QString &status)
+    {
+        DeliveryRun run(doc, m_settings);
+        QSignalSpy checks(&run, &DeliveryRun::checkFailed);
+        run.pushSend();
+        QTRY_VERIFY(!run.isRunning());
+        QVERIFY2(run.StatusMessage().contains(status), qPrintable(run.StatusMessage()));
+        QCOMPARE(run.statusKind(), -1);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().at(0).toInt(), 2); // the settings page
+        QCOMPARE(checks.first().at(1).toString(), QStringLiteral("PB_DeliveryExtras"));
+        QTest::qWait(300);
+        QCOMPARE(peer.messages().size(), 0);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(doc.LB_AddrList().status(r), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_key = makeDkimKey(m_dir.path(), QStringLiteral("rsa2048"));
         QVERIFY(!m_key.isEmpty());
+        m_shortKey = makeDkimKey(m_dir.path(), QStringLiteral("rsa1024"));
+        QVERIFY(!m_shortKey.isEmpty());
+        m_lockedKey = makeDkimKey(m_dir.path(), QStringLiteral("rsa2048-encrypted"));
+        QVERIFY(!m_lockedKey.isEmpty());
         m_settings.hostName = QStringLiteral("client.test");
         m_settings.prefs.Prefs_DeliveryReport = 0;
     }
@@ -111,6 +136,49 @@
                                               QStringLiteral("r2@example.net")}));
     }
 
+    void switchedOff_data()
+    {
+        QTest::addColumn<bool>("signing");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("list headers alone") << false << true;
+        QTest::newRow("signature alone") << true << false;
+    }
+
+    void switchedOff()
+    {
+        QFETCH(bool, signing);
+        QFETCH(bool, listed);
+        SmtpPeer peer;
+        QVERIFY(peer.start({}));
+        MailingDocument doc;
+        setUp(doc, peer.port());
+        if (!listed)
+            doc.setListHeaders(ListHeaderSettings());
+        if (!signing) {
+            DkimSettings dkim = doc.dkim();
+            dkim.on = false;
+            // No such file: with signing off the key is not read.
+            dkim.keyFile = QDir(m_dir.path()).filePath(QStringLiteral("none.pem"));
+            doc.setDkim(dkim);
+        }
+        DeliveryRun run(doc, m_settings);
+        QSignalSpy finished(&run, &DeliveryRun::runFinished);
+        run.pushSend();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(run.DeliveryStatus, QStringLiteral("3/0/3"));
+        QCOMPARE(run.ED_Log().contains(QLatin1String("DKIM signing as")), signing);
+        const QList<SmtpPeer::Received> received = peer.messages();
+        QCOMPARE(received.size(), 3);
+        for (const SmtpPeer::Received &r : received) {
+            // The signature may be the first line: give that one a line end too.
+            const QByteArray lines = '\n' + r.content.toLower();
+            QCOMPARE(lines.contains("\ndkim-signature:"), signing);
+            QCOMPARE(lines.contains("\nlist-unsubscribe"), listed);
+            QCOMPARE(lines.contains("\nlist-id:"), listed);
+        }
+    }
+
     void refusedBeforeSending_data()
     {
         QTest::addColumn<QString>("fault");
@@ -144,20 +212,40 @@
             dkim.keyFile = open;
             doc.setDkim(dkim);
         }
-        DeliveryRun run(doc, m_settings);
-        QSignalSpy finished(&run, &DeliveryRun::runFinished);
-        QSignalSpy checks(&run, &DeliveryRun::checkFailed);
-        run.pushSend();
-        QTRY_VERIFY(!run.isRunning());
-        QVERIFY2(run.StatusMessage().contains(status), qPrintable(run.StatusMessage()));
-        QCOMPARE(run.statusKind(), -1);
-        QCOMPARE(checks.size(), 1);
-        QCOMPARE(checks.first().at(0).toInt(), 2); // the settings page
-        QCOMPARE(checks.first().at(1).toString(), QStringLiteral("PB_DeliveryExtras"));
-        QTest::qWait(300);
-        QCOMPARE(peer.messages().size(), 0);
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(doc.LB_AddrList().status(r), QString());
+        checkRefused(doc, peer, status);
+    }
+
+    void unusableSigningRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("RSA key of 1024 bits") << "short";
+        QTest::newRow("key with a pass phrase") << "locked";
+        QTest::newRow("no domain") << "domain";
+        QTest::newRow("no selector") << "selector";
+    }
+
+    void unusableSigningRefused()
+    {
+        QFETCH(QString, fault);
+        SmtpPeer peer;
+        QVERIFY(peer.start({}));
+        MailingDocument doc;
+        setUp(doc, peer.port());
+        DkimSettings dkim = doc.dkim();
+        if (fault == u"short")
+            dkim.keyFile = m_shortKey;
+        else if (fault == u"locked")
+            dkim.keyFile = m_lockedKey;
+        else if (fault == u"domain")
+            dkim.domain.clear();
+        else
+            dkim.selector.clear();
+        doc.setDkim(dkim);
+        // The status line gives the signer's own reason.
+        const DkimSigner::Loaded refused = DkimSigner::load(dkim);
+        QVERIFY(!refused.signer);
+        QVERIFY(!refused.error.isEmpty());
+        checkRefused(doc, peer, refused.error);
     }
 };
 
